Several checks in the question tests pass without proving anything. They expect the right answer at index 0, or the multiple-choice type, but a new question already holds both values. Code that forgot to store either one would still pass. The check that a failed selection keeps the earlier index is just as weak when that index happens to be 0 or is hit again by chance, and a refused SetAnswer() is not checked for the index. Make these checks start from a state that differs from the expected result, so that they fail when the question is wrong.

The weakness is in the starting state of these tests, not in the values they expect. A new Question has correctAnswer set to 0 and type set to PreSelected. Several tests then expect GetCorrect() to be 0 or the type to be PreSelected, on a question that never held anything else. Such a check cannot tell "the call stored 0" from "the call stored nothing".

OneChoiceOffersOnlyTheRightAnswer is the plainest case. It sets choiceCount to 1, calls ChooseSelections(values[3], values) and expects index 0. Suppose ChooseSelections() filled the list but left correctAnswer alone. The list would be {values[3]}, the index would still be its initial 0, and the test would pass. In the game the same mistake would show as soon as a question is reused: an index of 2 left over from the previous set would point past the end of a one-element list.

The typed-answer test has the same hole. After the ChooseSelections() call that only draws a warning, it expects one answer at index 0, and the question has held no other index before that. Its comment says the answer is stored alone and at index 0, but only the "alone" half is really tested.

ATooSmallPoolIsAnErrorAndKeepsThePreviousAnswers is weak in a less obvious way. It records previousCorrect after one random draw and expects the same index after the failed call. If that draw puts the right answer at index 0, a failure path that resets the index to 0 goes unnoticed. Whether the check means anything therefore depends on the seed and on how many random numbers are consumed before it, which nobody reading the test can judge.

A second way for that test to miss a mistake is a failure path that draws a new position before it finds the pool too small. With four choices, the new position equals the old one a quarter of the time. One failed call is then not enough evidence. Repeating the failed call sixteen times and comparing the list and the index each time leaves such a mistake about one chance in four to the sixteenth power of slipping through.

SetAnswerIsRefusedForMultipleChoice compares only the offered list after the refusal. If SetAnswer() logged its error, left the list alone and still set the index to 0, the question would mark the wrong answer as right and the test would pass. The index has to be compared too, and that comparison only helps if the index was not 0 to begin with.

All of these need the same starting point: a question that holds a multiple-choice set whose right answer is not in front. I put that into one fixture member, offerAwayFromFront(), which calls ChooseSelections() until GetCorrect() is not 0. With four choices each draw lands on 0 with probability one quarter, so 64 attempts are far more than chance can use up, and the bound keeps a broken implementation from looping forever. If the index never leaves 0, the helper's assertions stop the test with a clear failure.

The simpler alternative is to write questionValues.correctAnswer = 2 directly, since the field is public and the tests already write choiceCount and type that way. I prefer to draw, because the list and the index then come from the same call and agree with each other. An index written by hand next to an empty list is a state the game probably never reaches. The helper also asserts that the index lies inside the list and points at the right answer, so a test never continues from a broken set.

The helper must not set type or choiceCount itself. The refusal test deliberately leaves both at their defaults, and its comment says that the default type is one SetAnswer() refuses. If the helper assigned PreSelected, that test would no longer say anything about the default. So the helper uses whatever the caller has set, and the too-small-pool test keeps its own choiceCount of 4. Because the helper's assertions are fatal ones inside a function, each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well.

For SetAnswer() on typed questions I add a separate test rather than bend the existing sequence, which replaces one single answer with another and is still worth having. The new test starts from a four-answer set, switches the type and calls SetAnswer(values[4]). It does this for both InputFieldExact and InputFieldClose, because the refusal message speaks only of preselected questions. Each round first puts the type back to PreSelected, since the helper needs a real multiple-choice draw, and it expects an empty log afterwards.

Take a SetAnswer() that assigns the list but forgets the index. Under the present lines the index goes from 0 to 0 and the expectation of 0 holds. In the new test the index is 1, 2 or 3 before the call and stays there, so the expectation of 0 fails in both rounds. A correct SetAnswer() gives {values[4]} and index 0 either way.

The settings test has the same fault with the type. It overwrites choiceCount with 9 before applySettings(), precisely so that the expected 3 means something, but it expects PreSelected on a question that already has that type. I do not want to preset another type before the first applySettings(), because that would rest on the fixture file naming the type, which I would have to check. Instead the test goes back to "PreSelected" through setString() after it has reached InputFieldClose. An applySettings() that ignores that name would leave InputFieldClose in place and fail.

The comment in that test also claims that changing the setting alone does not reach the question, yet nothing tests it: applySettings() follows immediately after setString(). One expectation between the two calls, that the type is still PreSelected, turns the claim into a check.

None of this asks for new behaviour. correctAnswer is documented as the position of the right value in answers, so a single answer has to be at 0 whatever was there before. The three log-count checks also stay valid: successful draws should log nothing, and the sixteen repeated failures come after the log has been drained and inspected. The one assumption I would confirm by running the suite is that the typed paths do write the index; if they do not, the failure is a genuine defect.

@@ -36,6 +36,22 @@
     // those they cause.
     engine::Log::drain();
   }
+  // Offers a multiple-choice set whose right answer is not in front. A new question already reports
+  // index 0, so expecting 0, or an index left alone, proves something only when the question held
+  // another index before. Type and choice count are used as the test left them.
+  void offerAwayFromFront(const QuestionVariableRef& correct, const std::vector<QuestionVariableRef>& values) {
+    // With four choices one draw in four lands in front; this many in a row is far outside chance.
+    constexpr int kDraws = 64;
+    for (int i = 0; i < kDraws; ++i) {
+      question->ChooseSelections(correct, values);
+      if (question->GetCorrect() != 0) break;
+    }
+    ASSERT_GT(question->GetCorrect(), 0);
+    const auto index = static_cast<size_t>(question->GetCorrect());
+    ASSERT_LT(index, question->GetAnswers().size());
+    ASSERT_EQ(question->GetAnswers()[index], correct);
+  }
+
   testsupport::TestWorld world{contenttest::fixtureAssets()};
   Question* question = nullptr;
 };
@@ -57,6 +73,8 @@
 
 TEST_F(QuestionTest, OneChoiceOffersOnlyTheRightAnswer) {
   const auto values = pool(5);
+  // The larger set offered first must go, together with its index.
+  ASSERT_NO_FATAL_FAILURE(offerAwayFromFront(values[0], values));
   question->questionValues.choiceCount = 1;
   question->ChooseSelections(values[3], values);
   EXPECT_EQ(question->GetAnswers(), std::vector<QuestionVariableRef>{values[3]});
@@ -66,7 +84,8 @@
 TEST_F(QuestionTest, ATooSmallPoolIsAnErrorAndKeepsThePreviousAnswers) {
   const auto before = pool(6);
   question->questionValues.choiceCount = 4;
-  question->ChooseSelections(before[0], before);
+  // With the right answer in front, a failed call that reset the index to 0 would go unnoticed.
+  ASSERT_NO_FATAL_FAILURE(offerAwayFromFront(before[0], before));
   // A copy, not a reference, so the comparison below would notice if the failed call changed the
   // list.
   const auto previous = question->GetAnswers();
@@ -79,6 +98,13 @@
   EXPECT_EQ(log[0].message, "No non-overlapping sets of length 4 exist within the given answer set.");
   EXPECT_EQ(question->GetAnswers(), previous);
   EXPECT_EQ(question->GetCorrect(), previousCorrect);
+  // A failed call that drew a new position would hit the old one once in four times, so a single
+  // call is not enough to show that the index is kept.
+  for (int i = 0; i < 16; ++i) {
+    question->ChooseSelections(small[0], small);
+    ASSERT_EQ(question->GetAnswers(), previous);
+    ASSERT_EQ(question->GetCorrect(), previousCorrect);
+  }
 }
 
 TEST_F(QuestionTest, APoolOfRepeatedObjectsFailsInsteadOfDrawingForever) {
@@ -93,6 +119,8 @@
 
 TEST_F(QuestionTest, TypedAnswerQuestionsTakeOneAnswer) {
   const auto values = pool(5);
+  // Index 0 has to be stored by the call; it must not be what the question held anyway.
+  ASSERT_NO_FATAL_FAILURE(offerAwayFromFront(values[0], values));
   question->questionValues.type = Type::InputFieldExact;
   question->ChooseSelections(values[1], values);
   // The call is only warned about, not refused: the right answer is still stored, alone and at
@@ -110,18 +138,36 @@
   EXPECT_EQ(question->GetCorrect(), 0);
 }
 
+TEST_F(QuestionTest, SetAnswerReplacesAnEarlierMultipleChoiceSet) {
+  const auto values = pool(5);
+  for (const Type typed : {Type::InputFieldExact, Type::InputFieldClose}) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(typed)));
+    // Each round starts from four answers and an index other than 0, so that both the list and the
+    // index have to be written by SetAnswer().
+    question->questionValues.type = Type::PreSelected;
+    ASSERT_NO_FATAL_FAILURE(offerAwayFromFront(values[0], values));
+    question->questionValues.type = typed;
+    question->SetAnswer(values[4]);
+    EXPECT_TRUE(engine::Log::drain().empty());
+    EXPECT_EQ(question->GetAnswers(), std::vector<QuestionVariableRef>{values[4]});
+    EXPECT_EQ(question->GetCorrect(), 0);
+  }
+}
+
 TEST_F(QuestionTest, SetAnswerIsRefusedForMultipleChoice) {
   const auto values = pool(4);
   // Type and choice count are left at their defaults here, and the default type is one that
-  // SetAnswer() refuses, leaving the offered answers untouched.
-  question->ChooseSelections(values[0], values);
+  // SetAnswer() refuses, leaving the offered answers and the right one's index untouched.
+  ASSERT_NO_FATAL_FAILURE(offerAwayFromFront(values[0], values));
   const auto offered = question->GetAnswers();
+  const int offeredCorrect = question->GetCorrect();
   question->SetAnswer(values[1]);
   const auto log = engine::Log::drain();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].level, engine::LogLevel::Error);
   EXPECT_EQ(log[0].message, "SetAnswer() is not supported for preselected questions, use ChooseSelections() instead!");
   EXPECT_EQ(question->GetAnswers(), offered);
+  EXPECT_EQ(question->GetCorrect(), offeredCorrect);
 }
 
 TEST_F(QuestionTest, TheRightAnswerIsEquallyLikelyAtEveryPosition) {
@@ -155,8 +201,14 @@
   // Changing the setting alone does not reach the question; it is read again only by the next
   // applySettings().
   world.engine.settings().setString("questions.type", "InputFieldClose");
+  EXPECT_EQ(question->questionValues.type, Type::PreSelected);
   question->applySettings(world.engine.settings());
   EXPECT_EQ(question->questionValues.type, Type::InputFieldClose);
+  // A new question is PreSelected already, so only the way back from another type shows that this
+  // name is read from the settings too.
+  world.engine.settings().setString("questions.type", "PreSelected");
+  question->applySettings(world.engine.settings());
+  EXPECT_EQ(question->questionValues.type, Type::PreSelected);
 }
 
 }  // namespace
